When the content index lists a scene as "Boot" but the file on disk is boot.json, the problem report only says the scene has no file, which is baffling beside a folder that seems to hold it. The report should also point out a scene file whose name differs only in letter case.

For each listed scene, the index check asks `sceneFiles_.count(name)`, and on a miss it records a problem whose reason is the scene name plus the label of the expected file. The lookup is exact, so a capitalisation slip and a file that was never created produce the same sentence. The slip is the harder one to spot, because the author looks in the folder, sees the file and doubts the report instead of the spelling.

I keep the lookup exact. Accepting "Boot" for boot.json would leave two spellings of one scene, and other look-ups by name would probably have to fold case as well. The gap is in the explanation, so only the reason text grows. `sceneFiles_` already holds the names of the scene files, so a linear scan with a case-insensitive comparison is enough, and it runs only after a miss. I fold ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Letters outside ASCII must therefore match exactly.

Suppose the files are held in memory, where a label is the relative path, and the only scene file is scenes/boot.json. An index entry "Boot" gives "scene Boot has no file scenes/Boot.json" today. With the hint, the same text is followed by "; the file scenes/boot.json differs only in letter case". An entry "bonus" matches nothing even with case folded, so its reason stays "scene bonus has no file scenes/bonus.json".

If several files differ from the entry only in case, the first in the set's order is named, which keeps the text deterministic. The problem keeps its label and JSON pointer, there is still one problem per missing file, and the name still goes into `sceneNames_`. A test should pin the full reason for "Boot" against boot.json, and the unchanged reason for a name with no near match.

@@ -27,6 +27,15 @@
 std::string LastSegment(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The first of `names` equal to `name` but for the case of ASCII letters; nullptr when none is.
+const std::string* FindIgnoringCase(const std::set<std::string, std::less<>>& names, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& n : names)
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), same)) return &n;
+  return nullptr;
 }
 
 std::string Describe(const ContentProblem& p) {
@@ -421,8 +430,13 @@
       found.push_back({label, at, "scene " + name + " is listed twice"});
       continue;
     }
-    if (!sceneFiles_.count(name))
-      found.push_back({label, at, "scene " + name + " has no file " + files_->Label("scenes/" + name + ".json")});
+    if (!sceneFiles_.count(name)) {
+      std::string reason = "scene " + name + " has no file " + files_->Label("scenes/" + name + ".json");
+      // Names match exactly; a slip in capitals is hard to see, so the file meant is named.
+      if (const std::string* other = FindIgnoringCase(sceneFiles_, name))
+        reason += "; the file " + files_->Label("scenes/" + *other + ".json") + " differs only in letter case";
+      found.push_back({label, at, std::move(reason)});
+    }
     sceneNames_.push_back(std::move(name));
   }
   for (auto& [key, value] : doc.items()) {
